The settings key tests leave much of the typed access unchecked. Native numbers, text, dates and data have no stored-form check, and nothing covers number conversion, unreadable JSON, optional keys with a default, defaults that cannot be encoded, or reading and writing through another suite. The in-place check passes even if an unchanged value is never written back. Archived objects are only written and read through the same code, and one comment wrongly says a null pointer does not mean removal. Please cover these cases and correct the comment, keeping the existing checks and production code as they are.

The value of these tests lies in comparing a typed key with what the suite really holds. If a test only calls `Defaults::set` and then `Defaults::get`, an error made the same way in both directions cancels out. I therefore look for places where that comparison is missing, and for checks that would pass whatever the code did.

The clearest weak check is in `InPlaceChangeAlwaysWritesBack`. It pushes "one" into the list, calls `modify` again with a function that does nothing, and expects the stored text `["one"]`. The first call has already stored that text. If `modify` skipped the write for an unchanged value, the suite would still hold `["one"]` and the test would pass, although its name promises the opposite.

A key that has only its default separates the two behaviours. With a default of `{"first"}`, the persistent domain has no entry for "preset" before the call. After a `modify` that changes nothing, it must hold `["first"]`, and only the write-back can have put it there. I read `persistentDomain()` for this check because `objectForKey` would also return the registered default. In the same test, an optional key goes through `modify` twice, once to gain a value and once to lose it, since writing back an empty optional has to remove the entry.

The second finding is a comment in the optional secure-coding test. It says that an empty optional means remove, "which is not the same as a null pointer inside". The `set` overload for `NSSecureCodingOptionalKey` tests `!value || isNil(*value)`, so a null `shared_ptr` inside a filled optional removes the entry as well. I correct the comment and pin the behaviour down: store a badge, confirm the entry exists, set a null pointer, and expect the entry to be gone.

The native types come next. Int, Double, Float, text, Date and Data are stored as property-list objects and not as JSON text. I write each through `Defaults::set` and compare the raw object with a literal `Value`, then read it back. Text matters most here, because it must be stored as `plain` without JSON quotes. `Value` equality treats 7 and 7.0 as equal, so for the integer I also check `isInteger()`; otherwise a silent change to storing doubles would go unnoticed.

Reading numbers has rules of its own. `Native<std::int64_t>` accepts a stored double only if it is integral, so 3.0 under an Int key with default 46 reads as 3, while 3.5 reads as 46. A stored boolean is not a number, so `true` under the same key also reads as 46, and so does the string "7". In the other direction, an integer 2 reads as 2.0 under a Double key and as 2.0f under a Float key. An integer 1 under a bool key reads as that key's default, which is false.

None of those mismatches goes through the JSON decoder, so none of them prints anything. I hold one `LogCapture` across the whole conversion test and expect it to be empty at the end. That records the difference between a value of the wrong type, which is ignored quietly, and text that fails to decode, which is reported.

For JSON text I choose two failures besides an unknown enum name. The bare word `pear` lacks its quotes, so parsing fails and the key reads as `Fruit::apple`. The object `{"x":3}` parses but has no `y`, so a key with default `Point{7, 8}` has to return the full default and not a mixture such as 3 and 8. Each failure adds one log record. An integer 2 under the `Level` key is the useful counterpart: `stringForKey` returns numbers as text, so it decodes to `Level::high` and adds no record.

`OptionalKeysStartAbsentAndNilRemoves` covers an optional key without a default. An optional key can also be given one, and then setting an empty optional removes the stored false and the key reads as the registered true again. I add that case, and an optional integer key as well: text under it must read as absent, while a stored 0 must read as a present 0.

A default can itself be impossible to encode. `registerDefault` then prints the error and registers nothing, but the key keeps the C++ value. The test builds a key whose default is not UTF-8, expects one log record and no registered object, and expects `Defaults::get` to return the default unchanged. The capture starts before the key is constructed, because construction is what logs.

The archive test has the symmetry problem I described at the start, since the label "stored" is written by `Defaults::set` and read by `Defaults::get`. I now decode the stored data with `NSKeyedUnarchiver` directly, and I store an archive made by `NSKeyedArchiver` and read that through the key. A change that altered both halves of the key code alike would fail at one of these two points.

Some archive cases need tests of their own. A valid archive of a string under a `Badge` key must be refused by the class check, so the key returns its default and prints one error. An integer under the same key is not data at all, so it also gives the default but adds no record. A secure-coding key without a default reads as a null pointer before it is set and again after `reset`. For `Loose`, I repeat the failed-archive check with a key that has a default object: nothing is registered, and the marker byte 9 survives the failed write.

Two further tests concern where a value lives. The member `reset` and `removeAll` should both leave a key reading its default of 46. The overloads that take a suite should use that suite and not the key's own: the other suite has nothing registered, so the first read falls back to 46 from the key, and writing 7 there leaves the key's own suite untouched.

I considered folding all of this into the existing tests, but several of them count log records exactly, and extra reads would blur what each count means. I extend an existing test only where the new check belongs to its subject, and otherwise give the case its own test and its own capture. Production code needs no change, because each expectation follows from the current behaviour. The opening comment of the tests also has to mention conversions and access through another suite, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * through one side and read through the other: Defaults::set against objectForKey, or a raw
  * setObject against Defaults::get. This way an error made alike in encoding and decoding still
  * shows. The rest covers failures, where a bad stored value reads as the default and a value that
- * cannot be encoded leaves the old one in place, as well as removal and archived objects.
+ * cannot be encoded leaves the old one in place, as well as conversions between number types,
+ * removal, archived objects and access through a suite other than the key's own.
  */
 #include "app/settings/Defaults.h"
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(Defaults::get(level), Level::high);
     EXPECT_EQ(Defaults::get(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Defaults::get(point), (Point{3, 4}));
+}
+
+// The other native types are stored as property-list objects, never as JSON text.
+TEST_F(DefaultsStorage, NumbersTextDatesAndDataAreStoredNatively) {
+    Defaults::Key<std::int64_t> count("count", 0, suite_);
+    Defaults::Key<double> ratio("ratio", 0.0, suite_);
+    Defaults::Key<float> gain("gain", 0.0f, suite_);
+    Defaults::Key<std::string> text("text", "", suite_);
+    Defaults::Key<Date> date("date", Date{}, suite_);
+    Defaults::Key<Data> data("data", Data{}, suite_);
+
+    Defaults::set(count, std::int64_t{7});
+    Defaults::set(ratio, 0.25);
+    Defaults::set(gain, 0.5f);
+    Defaults::set(text, std::string("plain"));
+    Defaults::set(date, Date{1000.0});
+    Defaults::set(data, Data{1, 2});
+
+    EXPECT_EQ(suite_->objectForKey("count"), Value(7));
+    // Values compare equal across number kinds, so the kind needs a check of its own.
+    EXPECT_TRUE(suite_->objectForKey("count")->isInteger());
+    EXPECT_EQ(suite_->objectForKey("ratio"), Value(0.25));
+    EXPECT_EQ(suite_->objectForKey("gain"), Value(0.5));
+    EXPECT_EQ(suite_->objectForKey("text"), Value("plain"));  // no JSON quotes
+    EXPECT_EQ(suite_->objectForKey("date"), Value(Date{1000.0}));
+    EXPECT_EQ(suite_->objectForKey("data"), Value(Data{1, 2}));
+
+    EXPECT_EQ(Defaults::get(count), 7);
+    EXPECT_EQ(Defaults::get(ratio), 0.25);
+    EXPECT_EQ(Defaults::get(gain), 0.5f);
+    EXPECT_EQ(Defaults::get(text), "plain");
+    EXPECT_EQ(Defaults::get(date), (Date{1000.0}));
+    EXPECT_EQ(Defaults::get(data), (Data{1, 2}));
 }
 
 TEST_F(DefaultsStorage, ConstructingAKeyRegistersItsDefault) {
@@ -90,6 +124,54 @@
     suite_->setInteger(5, "text");
     EXPECT_EQ(Defaults::get(text), "fallback");
     EXPECT_EQ(suite_->objectForKey("text"), Value(5));  // not removed
+}
+
+TEST_F(DefaultsStorage, NumbersConvertWhenExactAndBooleansDoNot) {
+    Defaults::Key<std::int64_t> count("count", 46, suite_);
+    Defaults::Key<double> ratio("ratio", 0.5, suite_);
+    Defaults::Key<float> gain("gain", 0.5f, suite_);
+    Defaults::Key<bool> flag("flag", false, suite_);
+
+    sim::LogCapture capture;
+    suite_->setDouble(3.0, "count");
+    EXPECT_EQ(Defaults::get(count), 3);
+    suite_->setDouble(3.5, "count");
+    EXPECT_EQ(Defaults::get(count), 46);
+    suite_->setBool(true, "count");
+    EXPECT_EQ(Defaults::get(count), 46);
+    suite_->setObject(Value("7"), "count");
+    EXPECT_EQ(Defaults::get(count), 46);
+
+    suite_->setInteger(2, "ratio");
+    EXPECT_EQ(Defaults::get(ratio), 2.0);
+    suite_->setBool(true, "ratio");
+    EXPECT_EQ(Defaults::get(ratio), 0.5);
+    suite_->setInteger(2, "gain");
+    EXPECT_EQ(Defaults::get(gain), 2.0f);
+    suite_->setInteger(1, "flag");
+    EXPECT_FALSE(Defaults::get(flag));
+    // A native value of the wrong type is passed over without a message.
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(DefaultsStorage, TextThatDoesNotDecodeReadsAsTheWholeDefault) {
+    Defaults::Key<Fruit> fruit("fruit", Fruit::apple, suite_);
+    Defaults::Key<Point> point("point", Point{7, 8}, suite_);
+    Defaults::Key<Level> level("level", Level::low, suite_);
+
+    sim::LogCapture capture;
+    // Without its quotes the name is no JSON, so parsing itself fails.
+    suite_->setObject(Value("pear"), "fruit");
+    EXPECT_EQ(Defaults::get(fruit), Fruit::apple);
+    EXPECT_EQ(capture.records().size(), 1u);
+    // A missing member fails the value as a whole: the stored x must not mix with the default y.
+    suite_->setObject(Value("{\"x\":3}"), "point");
+    EXPECT_EQ(Defaults::get(point), (Point{7, 8}));
+    EXPECT_EQ(capture.records().size(), 2u);
+    // The suite hands out a number as text, and that text is the JSON of a Level.
+    suite_->setInteger(2, "level");
+    EXPECT_EQ(Defaults::get(level), Level::high);
+    EXPECT_EQ(capture.records().size(), 2u);
 }
 
 TEST_F(DefaultsStorage, OptionalKeysStartAbsentAndNilRemoves) {
@@ -103,6 +185,20 @@
     // lookup below finds nothing.
     Defaults::set(key, std::optional<bool>());
     EXPECT_FALSE(suite_->objectForKey("override"));
+
+    // An optional key may have a default too; removing the entry then shows it again.
+    Defaults::Key<std::optional<bool>> preset("preset", std::optional<bool>(true), suite_);
+    Defaults::set(preset, std::optional<bool>(false));
+    EXPECT_EQ(Defaults::get(preset), std::optional<bool>(false));
+    Defaults::set(preset, std::optional<bool>());
+    EXPECT_EQ(Defaults::get(preset), std::optional<bool>(true));
+
+    // A mistyped value reads as absent, while a stored zero is a value.
+    Defaults::Key<std::optional<std::int64_t>> limit("limit", suite_);
+    suite_->setObject(Value("many"), "limit");
+    EXPECT_FALSE(Defaults::get(limit).has_value());
+    suite_->setInteger(0, "limit");
+    EXPECT_EQ(Defaults::get(limit), std::optional<std::int64_t>(0));
 }
 
 TEST_F(DefaultsStorage, AValueThatCannotBeEncodedKeepsTheStoredOne) {
@@ -113,6 +209,16 @@
     Defaults::set(list, {std::string("\xff\xfe broken")});  // not UTF-8: JSON refuses it
     EXPECT_EQ(Defaults::get(list), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST_F(DefaultsStorage, ADefaultThatCannotBeEncodedIsStillRead) {
+    const std::vector<std::string> broken{std::string("\xff\xfe broken")};
+    // Constructing the key encodes its default, so the capture has to exist before the key.
+    sim::LogCapture capture;
+    Defaults::Key<std::vector<std::string>> list("list", broken, suite_);
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_FALSE(suite_->objectForKey("list"));  // nothing registered
+    EXPECT_EQ(Defaults::get(list), broken);
 }
 
 TEST_F(DefaultsStorage, InPlaceChangeAlwaysWritesBack) {
@@ -122,6 +228,20 @@
     Defaults::modify(list, [](auto& v) { v.push_back("one"); });
     Defaults::modify(list, [](auto&) {});
     EXPECT_EQ(suite_->objectForKey("list"), Value("[\"one\"]"));
+
+    // Only a default exists here, so an entry in the persistent domain proves that the unchanged
+    // value was written.
+    Defaults::Key<std::vector<std::string>> preset("preset", {"first"}, suite_);
+    EXPECT_FALSE(suite_->persistentDomain().contains("preset"));
+    Defaults::modify(preset, [](auto&) {});
+    EXPECT_EQ(suite_->persistentDomain()["preset"], Value("[\"first\"]"));
+
+    // Writing back an emptied optional removes the entry.
+    Defaults::Key<std::optional<bool>> choice("choice", suite_);
+    Defaults::modify(choice, [](auto& v) { v = true; });
+    EXPECT_EQ(suite_->objectForKey("choice"), Value(true));
+    Defaults::modify(choice, [](auto& v) { v.reset(); });
+    EXPECT_FALSE(suite_->objectForKey("choice"));
 }
 
 TEST_F(DefaultsStorage, ResetAndRemoveAll) {
@@ -151,6 +271,31 @@
     // entries.
     suite_->setInteger(1, "x");
     Defaults::removeAll(*suite_);
+    EXPECT_TRUE(suite_->persistentDomain().empty());
+}
+
+TEST_F(DefaultsStorage, AKeyReadsItsDefaultAgainAfterRemoval) {
+    Defaults::Key<std::int64_t> number("number", 46, suite_);
+    Defaults::set(number, std::int64_t{7});
+    number.reset();
+    EXPECT_FALSE(suite_->persistentDomain().contains("number"));
+    EXPECT_EQ(Defaults::get(number), 46);
+
+    Defaults::set(number, std::int64_t{8});
+    Defaults::removeAll(*suite_);
+    EXPECT_EQ(Defaults::get(number), 46);
+}
+
+TEST_F(DefaultsStorage, AGivenSuiteTakesThePlaceOfTheKeysOwn) {
+    auto other = NSUserDefaults::initWithSuiteName(suiteName_ + ".given");
+    Defaults::Key<std::int64_t> number("number", 46, suite_);
+    // Nothing is registered in the other suite, so this default comes from the key itself.
+    EXPECT_FALSE(other->objectForKey("number"));
+    EXPECT_EQ(Defaults::get(*other, number), 46);
+
+    Defaults::set(*other, number, std::int64_t{7});
+    EXPECT_EQ(Defaults::get(*other, number), 7);
+    EXPECT_EQ(Defaults::get(number), 46);
     EXPECT_TRUE(suite_->persistentDomain().empty());
 }
 
@@ -203,6 +348,18 @@
     Defaults::set(badge, std::make_shared<Badge>("stored"));
     EXPECT_EQ(Defaults::get(badge)->label, "stored");
 
+    // Each direction once more against the archiver itself, without the key's other half.
+    auto stored = suite_->dataForKey("badge");
+    ASSERT_TRUE(stored);
+    auto decoded =
+        NSKeyedUnarchiver::unarchivedObjectOfClass(Badge::kClassName, *stored).as<Badge>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->label, "stored");
+    auto raw = NSKeyedArchiver::archivedDataWithRootObject(Id(std::make_shared<Badge>("raw")), true);
+    ASSERT_TRUE(raw);
+    suite_->setObject(Value(*raw), "badge");
+    EXPECT_EQ(Defaults::get(badge)->label, "raw");
+
     sim::LogCapture capture;
     // Three bytes that form no keyed archive: reading must give the default and print one error.
     suite_->setObject(Value(Data{1, 2, 3}), "badge");
@@ -218,13 +375,45 @@
 TEST_F(DefaultsStorage, SecureCodingOptionalKeysHaveNoDefaultAndNilRemoves) {
     Defaults::NSSecureCodingOptionalKey<std::shared_ptr<Badge>> badge("badge", suite_);
     EXPECT_FALSE(Defaults::get(badge).has_value());
-    // Wrapped explicitly because the value is an optional around a shared_ptr: an empty optional
-    // means remove, which is not the same as a null pointer inside.
+    // Wrapped explicitly because the value is an optional around a shared_ptr. An empty optional
+    // and a null pointer inside a filled one both mean remove.
     Defaults::set(badge, std::optional<std::shared_ptr<Badge>>(std::make_shared<Badge>("x")));
     EXPECT_EQ((*Defaults::get(badge))->label, "x");
     Defaults::set(badge, std::optional<std::shared_ptr<Badge>>());
     EXPECT_FALSE(suite_->objectForKey("badge"));
     EXPECT_FALSE(Defaults::get(badge).has_value());
+
+    Defaults::set(badge, std::optional<std::shared_ptr<Badge>>(std::make_shared<Badge>("y")));
+    ASSERT_TRUE(suite_->objectForKey("badge"));
+    Defaults::set(badge, std::optional<std::shared_ptr<Badge>>(nullptr));
+    EXPECT_FALSE(suite_->objectForKey("badge"));
+}
+
+TEST_F(DefaultsStorage, ASecureCodingKeyWithoutADefaultReadsNull) {
+    Defaults::NSSecureCodingKey<std::shared_ptr<Badge>> badge("badge", suite_);
+    EXPECT_FALSE(suite_->objectForKey("badge"));
+    EXPECT_FALSE(Defaults::get(badge));
+    Defaults::set(badge, std::make_shared<Badge>("x"));
+    EXPECT_EQ(Defaults::get(badge)->label, "x");
+    badge.reset();
+    EXPECT_FALSE(Defaults::get(badge));
+}
+
+TEST_F(DefaultsStorage, AnArchiveOfAnotherClassReadsAsTheDefault) {
+    Defaults::NSSecureCodingKey<std::shared_ptr<Badge>> badge(
+        "badge", std::make_shared<Badge>("default"), suite_);
+    auto text = NSKeyedArchiver::archivedDataWithRootObject(Id("not a badge"), true);
+    ASSERT_TRUE(text);
+
+    sim::LogCapture capture;
+    // A sound archive, but its root is a string, which the class check refuses.
+    suite_->setObject(Value(*text), "badge");
+    EXPECT_EQ(Defaults::get(badge)->label, "default");
+    EXPECT_EQ(capture.records().size(), 1u);
+    // An integer is no data, so there is no archive to complain about.
+    suite_->setInteger(5, "badge");
+    EXPECT_EQ(Defaults::get(badge)->label, "default");
+    EXPECT_EQ(capture.records().size(), 1u);
 }
 
 TEST_F(DefaultsStorage, AnObjectThatCannotBeArchivedKeepsTheStoredOne) {
@@ -234,4 +423,12 @@
     suite_->setObject(Value(Data{9}), "loose");
     Defaults::set(key, std::optional<std::shared_ptr<Loose>>(std::make_shared<Loose>()));
     EXPECT_EQ(suite_->objectForKey("loose"), Value(Data{9}));
-}
+
+    // With a default object the same holds, and the default itself cannot be registered.
+    Defaults::NSSecureCodingKey<std::shared_ptr<Loose>> withDefault(
+        "fallback", std::make_shared<Loose>(), suite_);
+    EXPECT_FALSE(suite_->objectForKey("fallback"));
+    suite_->setObject(Value(Data{9}), "fallback");
+    Defaults::set(withDefault, std::make_shared<Loose>());
+    EXPECT_EQ(suite_->objectForKey("fallback"), Value(Data{9}));
+}
